The tests for the time left check only a handful of lengths. A text that promised less time than remains would go unnoticed between those rows, and no row with a whole number of minutes and hours shows that rounding up leaves it alone. The estimate from a clock and a count of pieces is barely checked: once it can be made, any non-empty text passes, even a wildly wrong one. The tests should hold the time left to its promise over the first three hours, and the estimate to the pace of the work, including jobs of no pieces or one.

The rows for the time left pin single points. 31.0 gives "about 35 s left", 121.0 gives "about 3 min left" and 4790.0 gives "about 1 h 20 min left", so rounding up is shown at those lengths and a few others. Between 121 and 3600 seconds there is no row. If 605 seconds became "about 10 min left", the text would promise five seconds too few, and each present row would still pass.

The estimate from a clock has a larger gap. The present test asks for an empty text when the clock has not started, when no piece is done and when both of two pieces are done. After that it only asks that one piece of two gives a text that is not empty. A function that forgot to divide by the pieces done, or that divided by total instead, would pass. GenerationController and CorpusController both keep a clock and offer a text of the time left, so this estimate is probably what a user watches during a long run.

For the lengths I want a property and not more rows of odd values. TimeText.h says that the time left is rounded up, so two things should hold at any length: the text never stands for less than what was passed in, and a longer time never gets a shorter text. The second does not stand there word for word, but it follows from rounding up in steps that fit into one another, which the present rows suggest. Checking both needs the text as a number, so I write a small reader, secondsIn, which turns "about 1 h 20 min left" into 4800 and returns -1 for anything of another form. Because -1 is below every length in the sweep, an unreadable text fails the first comparison without a check of its own.

The alternative is to repeat the rounding rule in the test and compare exact texts everywhere. I decide against it. That would need the size of each step, and above an hour the rows give me only 4790 seconds becoming 4800, which fits steps of one, five or ten minutes. A copy of the rule would also tend to repeat its mistakes. The reader accepts the texts whatever the steps are, so it ties the test to the promise and not to the way the promise is kept.

The sweep goes from 0 to 10800 seconds in half seconds. I count the halves in an int, and a half is exact in a double, so no rounding error builds up near a step. That makes 21601 lengths, which is cheap for splitting a short string. On failure the message carries the length and its text, since a bare false comparison inside a loop would not say where it broke. For 605 seconds the reader would turn "about 10 min left" into 600, and the first check would fail there.

A rule that always rounds far too high would satisfy both properties, so fixed points are needed as well. Four whole values serve: 5, 40, 180 and 4800 seconds, which should give "about 5 s left", "about 40 s left", "about 3 min left" and "about 1 h 20 min left". These are the very texts that TimeText.h gives as examples. Together with the rising order they also limit what lies below them: nothing under 180 seconds may be shown as more than three minutes.

The estimate depends on a real clock, so an exact text would be fragile. Instead I read clock.elapsed() before and after the call, scale both readings by the pieces left over the pieces done, and require the estimate to lie between the texts for those two times. One millisecond of slack on either side covers the whole milliseconds of elapsed() and the order of the floating-point operations. A slow machine only widens the gap between the readings, so the test should not fail under load.

A short sleep is enough if the counts are large. After 20 ms, one piece of 1001 leaves a thousand times that, about 20 s. 50 pieces of 50050 leave the same share, and this row catches a missing division: it would give about 1000 s, far above the upper bound. 500 of 1000 leaves just the time already spent, so it is shown as a second or so. I also require the number to be above zero; otherwise three unreadable texts would compare as equal and pass.

The test of the empty texts keeps its present checks and gains two cases on the started clock. Zero pieces of zero has no first piece done, and one of one is finished at its first piece, so both should give an empty text. A job without pieces is also where a careless division would go wrong. The opening comment has to mention the sweep and the pace, because it now describes only the rows and the empty estimate.

@@ -1,16 +1,39 @@
 /*
  * Checks the texts TimeText makes for a length of time and for the time left, row by row in Qt's
  * data-driven manner. It also checks that the estimate made from a clock and a count of pieces
- * stays empty until it can be made.
+ * stays empty until it can be made and then keeps to the pace of the work, and that no time left
+ * within three hours is given as less than it is.
  */
 #include "QuillmereApp/TimeText.h"
 
 #include <QObject>
+#include <QStringList>
 #include <limits>
 
 #include "QuillmereApp/Support/TestWorld.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// The seconds that a text of the time left stands for; -1 for a text of any other form.
+int secondsIn(const QString& text) {
+    const QStringList words = text.split(' ');
+    // "about", then numbers with their units, then "left".
+    if (words.size() < 4 || words.size() % 2 != 0 || words.first() != "about" || words.last() != "left")
+        return -1;
+    int seconds = 0;
+    for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
+        const QString& unit = words[i + 1];
+        const int size = unit == "h" ? 3600 : unit == "min" ? 60 : unit == "s" ? 1 : 0;
+        bool isNumber = false;
+        seconds += words[i].toInt(&isNumber) * size;
+        if (!isNumber || size == 0) return -1;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 class TimeTextTest : public QObject {
     Q_OBJECT
@@ -53,6 +76,11 @@
         QTest::newRow("minutes") << 121.0 << "about 3 min left";
         QTest::newRow("an hour") << 3600.0 << "about 1 h left";
         QTest::newRow("hours") << 4790.0 << "about 1 h 20 min left";
+        // What needs no rounding stays as it is.
+        QTest::newRow("whole seconds") << 5.0 << "about 5 s left";
+        QTest::newRow("whole fives") << 40.0 << "about 40 s left";
+        QTest::newRow("whole minutes") << 180.0 << "about 3 min left";
+        QTest::newRow("whole hours and minutes") << 4800.0 << "about 1 h 20 min left";
         // Negative, NaN and infinite times left give no text at all.
         QTest::newRow("negative") << -1.0 << "";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "";
@@ -64,6 +92,20 @@
         QCOMPARE(TimeText::left(seconds), text);
     }
 
+    void timesLeftAreNeverTooShortAndNeverFall() {
+        int last = 0;
+        // Three hours in half seconds, which a double holds exactly.
+        for (int halves = 0; halves <= 3 * 7200; ++halves) {
+            const double seconds = halves / 2.0;
+            const QString text = TimeText::left(seconds);
+            const QString seen = QStringLiteral("%1 s: %2").arg(seconds).arg(text);
+            const int said = secondsIn(text);
+            QVERIFY2(said >= seconds, qPrintable(seen));
+            QVERIFY2(said >= last, qPrintable(seen));
+            last = said;
+        }
+    }
+
     void whatIsLeftIsNotKnownBeforeTheFirstPieceAndAfterTheLast() {
         QElapsedTimer clock;
         // A clock that was never started gives no estimate; a started one gives none with zero
@@ -73,6 +115,34 @@
         QCOMPARE(TimeText::left(clock, 0, 2), QString());
         QCOMPARE(TimeText::left(clock, 2, 2), QString());
         QVERIFY(!TimeText::left(clock, 1, 2).isEmpty());
+        // Nothing to do, and a single piece that is done.
+        QCOMPARE(TimeText::left(clock, 0, 0), QString());
+        QCOMPARE(TimeText::left(clock, 1, 1), QString());
+    }
+
+    void whatIsLeftKeepsToThePace_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        // The first two leave a thousand times what is done, so a short sleep stands for many seconds.
+        QTest::newRow("one of many") << 1 << 1001;
+        QTest::newRow("some of many") << 50 << 50050;
+        QTest::newRow("half") << 500 << 1000;
+    }
+    void whatIsLeftKeepsToThePace() {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        const double share = static_cast<double>(total - done) / done;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qSleep(20);
+        // The estimate is made between two looks at the clock; a millisecond more on either side
+        // makes up for rounding.
+        const double earliest = static_cast<double>(clock.elapsed() - 1) / 1000;
+        const int said = secondsIn(TimeText::left(clock, done, total));
+        const double latest = static_cast<double>(clock.elapsed() + 1) / 1000;
+        QVERIFY(said > 0);
+        QVERIFY(said >= secondsIn(TimeText::left(earliest * share)));
+        QVERIFY(said <= secondsIn(TimeText::left(latest * share)));
     }
 };
 
